The control-socket benchmark does avoidable work of its own between one measured request and the next. Each request builds the socket path string again and looks its sample list up by the behaviour's name, and that list grows while the rounds are running. The cost lands next to round trips measured in microseconds, where it can disturb the p99 figures we compare. We want the request loop to spend as little as possible outside the round trip itself. The rounds, the request counts, the failure on a bad request, and the reported names and statistics must stay as they are.

The inner loop runs 150 requests for each of the four behaviours in each of 30 rounds, which makes 18000 requests. Around each `controlRoundTrip` call it does three things that have nothing to do with the daemon. It converts the literal "/tmp/quillet.sock" to a `std::string`, because the function takes a `const std::string&`. It finds the behaviour's vector with `micros[name]`, and it appends the result with `push_back`.

The path conversion is more expensive than it looks. The literal has 17 characters, and the small-string buffer of libstdc++ holds 15, so with that library each request allocates and frees a block. The lookup walks a `std::map` and compares strings, although the behaviour stays the same for all 150 requests of a round. The append is usually cheap, but sometimes it has to allocate a larger block and copy every earlier sample.

That last cost is uneven, which matters for a benchmark that compares p99 values. With a vector that doubles its capacity, 4500 samples for one behaviour need 14 allocations, ending at a capacity of 8192. The 4097th sample of "healthy" arrives in the 28th round. Under the present lines, storing it allocates 64 KiB and copies 4096 doubles, or 32 KiB, right before the next request. `controlRoundTrip` probably starts its clock inside the call, so this work is not counted directly. It still disturbs the caches and the spacing of requests, so a neighbouring sample can carry part of the cost.

I size the storage before the first round. `micros` becomes one vector of 4500 doubles per behaviour, in the order of `behaviours`, and each round writes to its own stretch of 150. The same 4097th sample then has index 4096: round index 27 starts at 4050, and the request index is 46. Storing it is a single write to memory that already exists. I considered keeping the map and calling `reserve` on each vector, but that leaves the lookup in place, and reserved pages might first be touched in the middle of a round. Vectors filled with zeros have been written once before the measuring starts.

The request loop moves into a small function, `measureRound`, which receives a pointer to the round's stretch. It needs neither the behaviour's name nor its mode, so its body shows everything that happens between two requests. The path becomes a `const std::string` at namespace scope, built once and passed by reference. A preallocated local string would also work, but the path is fixed just like `rounds` and `requestsPerRound`, so it fits beside them.

The failure rule needs care, because the vectors now start out full of zeros. A negative result must still throw `std::runtime_error` with the text "control request failed", and it must do so before the value is stored. Since any failed request throws, a series that reaches `summarize` has had all 4500 places written, and no initial zero can pass for a very fast round trip. The offset is safe as well: the last round starts at 29 times 150, which is 4350, and its 150 values end exactly at 4500.

The summary loop has to follow the new layout. It walks `behaviours` by index, takes the name from the pair and stores into `results` under that name, so whatever reads `results` finds the same keys. `summarize` takes its vector by value, and today the const binding forces a copy of each series. Moving the series in avoids that copy, and nothing reads it afterwards. The counters keep their `_p99_us` names, and the mode changes and the 100 ms settling pause keep their order.

A check should pin down that every behaviour ends with exactly 4500 samples, that a series holds only its own behaviour's values, and that a negative round trip still ends the run with the same message. I would not assert a particular gain in p99, since that depends on the machine. The events thread still builds one record per event. I leave it alone, because it sends about once per millisecond and is part of the load, not of the request loop.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 
 constexpr int rounds = 30;
 constexpr int requestsPerRound = 150;
+constexpr size_t requestsPerBehaviour = size_t{rounds} * requestsPerRound;
+// Built once: too long for the small-string buffer, it would cost an allocation per request.
+const std::string controlSocket = "/tmp/quillet.sock";
 std::map<std::string, Summary> results;
 
 const std::vector<std::pair<std::string, Mode>> behaviours = {
@@ -29,6 +33,18 @@
     {"black-holed", Mode::BlackHole},
     {"not reading", Mode::StopReading},
 };
+
+// The requests of one round, one right after the other; `micros` has room for
+// requestsPerRound values. Nothing but the round trip and a store happens per request.
+void measureRound(double* micros)
+{
+    for (int i = 0; i < requestsPerRound; ++i) {
+        const double us = controlRoundTrip(controlSocket);
+        if (us < 0)
+            throw std::runtime_error("control request failed");
+        micros[i] = us;
+    }
+}
 
 void BM_ControlSocket(benchmark::State& state)
 {
@@ -53,26 +69,25 @@
             ::close(fd);
         });
 
-        std::map<std::string, std::vector<double>> micros;
+        // One series per behaviour, in the order of `behaviours`; allocated and written
+        // before the first round, so that storing a sample never has to wait for memory.
+        std::vector<std::vector<double>> micros(behaviours.size(), std::vector<double>(requestsPerBehaviour));
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& [name, mode] : behaviours) {
-                peer.setMode(mode);
+            for (size_t b = 0; b < behaviours.size(); ++b) {
+                peer.setMode(behaviours[b].second);
                 std::this_thread::sleep_for(100ms); // let the daemon meet the new behaviour
-                for (int i = 0; i < requestsPerRound; ++i) {
-                    const double us = controlRoundTrip("/tmp/quillet.sock");
-                    if (us < 0)
-                        throw std::runtime_error("control request failed");
-                    micros[name].push_back(us);
-                }
+                measureRound(micros[b].data() + round * requestsPerRound);
             }
         }
         stop = true;
         events.join();
         peer.setMode(Mode::Normal);
         daemon.stop();
-        for (const auto& [name, values] : micros) {
-            results[name] = summarize(values);
-            state.counters[name + "_p99_us"] = results[name].p99;
+        for (size_t b = 0; b < behaviours.size(); ++b) {
+            const std::string& name = behaviours[b].first;
+            const Summary summary = summarize(std::move(micros[b]));
+            results[name] = summary;
+            state.counters[name + "_p99_us"] = summary.p99;
         }
     }
 }
